The statistics record of an open tunnel falls behind what the tunnel is really doing. Bytes counted shortly before the traffic goes quiet stay out of the client's record and the process totals until another transfer or the close. After a reconnect that reaches a different target address, the record and the CLOSE line still show the old one. Registering and removing a record also keeps the process-wide spin lock busy with time formatting and memory work. We want quiet tunnels reported soon after the flush interval, the current target address shown, and the lock held briefly.

A tunnel counts its traffic in two local rows, upCounters and downCounters, and moveCounters adds them to its own ClientStat and to the totals rows under the statistics lock. flushStatistics decides when that happens. It compares nowMs() with lastFlush and returns without doing anything while the difference is at most FLUSH_INTERVAL_MS, which the class sets to 10000. Returning is harmless only if somebody calls again later.

Nobody is obliged to. The function is probably called when a transfer has been counted, so a client that sends one request and then goes quiet leaves its last bytes in the local rows. The statistics show too little for as long as the silence lasts, and the gap closes only when the next transfer comes or the destructor calls moveCounters. For long-lived WebSocket clients that can be hours, and those are the clients an operator looks up.

Take lastFlush at 50000 and a read of 300 bytes counted at 52000. Today the difference is 2000, the function returns, and the 300 bytes stay local. With no later transfer they are still missing at 400000. Under the new lines the same call arms a wait for 60001. When it fires, the difference is at least 10001, which is greater than 10000, so the bytes move to the record and the totals.

The extra millisecond in flushDue matters. The comparison is strict and nowMs truncates to whole milliseconds, so a wait for exactly 60000 could wake up with a difference of 10000 and find the interval still running. Since nowMs is derived from the steady_clock epoch, lastFlush converts back into a steady_clock time point without a second clock reading.

The wait needs a timer, and the tunnel already owns one, which the class uses for the reconnect wait and for the drain bound. A separate timer would need either a new member or a shared object that outlives the tunnel, and I would rather not have a quiet statistics wait keep an io_context busy after its tunnel is gone. Borrowing the existing timer is possible because both other uses can be recognised from the flags: WAITING on the down side, or a state of DRAINING or CLOSED on either side. In those cases flushStatistics leaves the timer alone.

Borrowing also works in the other direction. When a reconnect wait sets a new expiry, asio cancels the pending flush wait, and its handler sees the error and returns. The reconnect wait's handler therefore calls flushStatistics once it has cleared WAITING and polled both sides, so traffic left over from before the wait gets a new due time. While a tunnel is ending, no wait is armed, and the destructor credits whatever is left.

I do not want to rearm on every transfer, because a busy tunnel would then cancel and queue a wait for each buffer. Comparing timer.expiry() with the due time is enough to know that the wait for this interval is already set. After a flush lastFlush changes and so does the due time, and after a reconnect wait the expiry differs, so both cases arm again without an additional flag. When nothing has been counted, the function returns first, so an idle tunnel arms no timer and takes no lock.

The handler captures a weak_ptr. A shared one would keep a finished tunnel alive for up to an interval just to report statistics, delaying its CLOSE line and its removal from the client list. With the weak pointer the tunnel's lifetime is unaffected, and destroying the tunnel destroys the timer, which cancels the wait.

The second stale item is the target address. The constructor reads down->remoteAddress() once and stores it in the record and in clientData, while onReconnect only restores the budget, sets OPEN and renews downConnectedAt. The stream interface reads the peer on every call, so a reconnect may well land on another address when the target name resolves to several. If the first connection goes to address A and the reconnect to address B, both the record and the CLOSE line say A today. With the new lines both say B.

One edge case needs care there. A stream without a peer answers with port 0, and that can happen if the fresh connection has already been dropped. Overwriting a useful address with an empty one would make the record worse, so port 0 keeps the last known address. When the address and port are unchanged, the lock is not taken at all. The text is swapped into the record, so the old string is freed after the guard has gone.

The third point is the lock. It is a spin mutex that every tunnel and every rendering shares, so each thread that waits for it burns processor time. The constructor calls timeText(), copies address strings and allocates a list node while holding it, then takes it a second time just to read the client count for the OPEN line. The destructor takes it once in moveCounters and again to copy names and numbers, and it frees the node with the lock held.

std::list::splice solves this without changing the container. The constructor builds a list with a single ClientStat, fills in the time and addresses, and links that node into stats.clients under the lock. Splicing neither allocates nor invalidates iterators, so entry can be taken beforehand. The destructor does the reverse, logs from the detached record, and frees it afterwards. I keep the copying of the row names inside the lock because the statistics class asks for every access to be guarded. Moving the last counters and unlinking the record now share a single critical section, through the same creditTraffic helper that moveCounters uses.

The OPEN and CLOSE formats stay as they are. The total in the OPEN line is now the count at the moment of registration instead of a slightly later one, which is arguably the more accurate number. The comment on the timer in the class header names only its two older uses, so it deserves an addition when that header is next touched.

A test should count some bytes, let the tunnel stay silent past the interval and expect them in both the client record and the totals row. A second should reconnect a fake stream that reports a different peer, and then one that reports port 0, and check the record both times. A third should hold traffic across a reconnect wait and see it arrive. One side effect to remember is that running an io_context until it has no work left, with a tunnel still open and traffic uncounted, now lasts until the flush wait has fired.

@@ -9,6 +9,7 @@
 #include <boost/beast/zlib/error.hpp>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 
 namespace Gateway {
@@ -23,78 +24,100 @@
 
 using Guard = std::lock_guard<StatisticAll::Lock>;
 
+// A client's own row for one side: named like the totals row, with its counters at 0.
+Counters emptyRowLike(Counters const& totals) {
+    return Counters(totals.name, totals.countFrames);
+}
+
+// Whether the row holds traffic that the shared statistics do not show yet.
+bool hasTraffic(Counters const& counters) {
+    return counters.recvBytes != 0 || counters.sendBytes != 0 || counters.recvFrames != 0 ||
+           counters.sendFrames != 0;
+}
+
+// Adds the local rows to the client's record and to the totals and zeroes them. The caller
+// holds the statistics lock.
+void creditTraffic(ClientStat& stat, Counters& up, Counters& down) {
+    stat.up.add(up);
+    stat.upTotals->add(up);
+    stat.down.add(down);
+    stat.downTotals->add(down);
+    up.clear();
+    down.clear();
+}
+
+// The first moment at which the flush interval that began at lastFlush is over. One
+// millisecond more than the interval, as nowMs() cuts off fractions.
+std::chrono::steady_clock::time_point flushDue(std::uint64_t lastFlush) {
+    std::chrono::milliseconds const due(
+        static_cast<std::int64_t>(lastFlush + Tunnel::FLUSH_INTERVAL_MS + 1));
+    return std::chrono::steady_clock::time_point(due);
+}
+
 } // namespace
 
 Tunnel::Tunnel(std::string_view name, std::shared_ptr<ClientData> const& clientData,
                std::shared_ptr<StreamInterface> const& up, std::shared_ptr<StreamInterface> const& down)
     : Logger(std::string(name)), clientData(clientData), up(up), down(down), timer(up->getExecutor()) {
-    uint16_t const portDown = down->remotePort();
-    std::string const ipDown = down->remoteAddress();
-    uint16_t const portUp = up->remotePort();
-    std::string const ipUp = up->remoteAddress();
+    // The record is allocated and filled in a list of its own, so that the spin lock is held
+    // only to name its rows and to link it in.
+    std::list<ClientStat> record(1);
+    ClientStat& stat = record.front();
+    stat.timeConnect = timeText();
+    stat.ipUp = up->remoteAddress();
+    stat.portUp = up->remotePort();
+    stat.ipDown = down->remoteAddress();
+    stat.portDown = down->remotePort();
+    clientData->ipDown = stat.ipDown;
+    clientData->portDown = stat.portDown;
+    entry = record.begin();
 
     StatisticAll& stats = *clientData->statistic;
+    std::size_t total;
     {
         Guard guard(stats.lock);
-        ClientStat stat;
-        stat.timeConnect = timeText();
         Counters& upRow = stats.allDevice[StatisticAll::WEB_UP];
         Counters& downRow =
             stats.allDevice[clientData->kindDown == 2 ? StatisticAll::UDP_DOWN : StatisticAll::TCP_DOWN];
-        stat.up = Counters(upRow.name, upRow.countFrames);
-        stat.down = Counters(downRow.name, downRow.countFrames);
+        stat.up = emptyRowLike(upRow);
+        stat.down = emptyRowLike(downRow);
         stat.upTotals = &upRow;
         stat.downTotals = &downRow;
-        stat.ipUp = ipUp;
-        stat.portUp = portUp;
-        stat.ipDown = ipDown;
-        stat.portDown = portDown;
-        entry = stats.clients.insert(stats.clients.end(), std::move(stat));
-        upCounters = Counters(entry->up.name, entry->up.countFrames);
-        downCounters = Counters(entry->down.name, entry->down.countFrames);
+        upCounters = stat.up;
+        downCounters = stat.down;
+        // Splicing moves the node itself: entry stays valid.
+        stats.clients.splice(stats.clients.end(), record);
+        total = stats.clients.size();
     }
     lastFlush = nowMs();
     // The connection has made the target connection just before building the tunnel.
     downConnectedAt = std::chrono::steady_clock::now();
-    clientData->ipDown = ipDown;
-    clientData->portDown = portDown;
-
-    if (logs_level_enabled(LOGS_INFO)) {
-        std::size_t total;
-        {
-            Guard guard(stats.lock);
-            total = stats.clients.size();
-        }
-        LOGS_WRITE(LOGS_INFO, "%s SID %s, OPEN up[%s:%u] down[%s:%u], total connects %u\n", this->name.c_str(),
-                   clientData->sid.c_str(), clientData->ipUp.c_str(), unsigned(clientData->portUp),
-                   clientData->ipDown.c_str(), unsigned(clientData->portDown), unsigned(total));
-    }
+
+    LOGS_WRITE(LOGS_INFO, "%s SID %s, OPEN up[%s:%u] down[%s:%u], total connects %u\n", this->name.c_str(),
+               clientData->sid.c_str(), clientData->ipUp.c_str(), unsigned(clientData->portUp),
+               clientData->ipDown.c_str(), unsigned(clientData->portDown), unsigned(total));
 }
 
 Tunnel::~Tunnel() {
     StatisticAll& stats = *clientData->statistic;
-    moveCounters();
-    std::string upName, downName;
-    std::uint64_t upRecv, upSend, downRecv, downSend;
+    // Takes the record out of the shared list: it is read and freed without the lock.
+    std::list<ClientStat> record;
     std::size_t remaining;
     {
         Guard guard(stats.lock);
-        upName = entry->up.name;
-        downName = entry->down.name;
-        upRecv = entry->up.recvBytes;
-        upSend = entry->up.sendBytes;
-        downRecv = entry->down.recvBytes;
-        downSend = entry->down.sendBytes;
-        stats.clients.erase(entry);
+        creditTraffic(*entry, upCounters, downCounters);
+        record.splice(record.end(), stats.clients, entry);
         remaining = stats.clients.size();
     }
+    ClientStat const& stat = record.front();
     LOGS_WRITE(LOGS_INFO,
                "%s SID %s, CLOSE up[%s:%u] down[%s:%u], %s[%llu/%llu] %s[%llu/%llu], total connects %u\n",
                name.c_str(), clientData->sid.c_str(), clientData->ipUp.c_str(), unsigned(clientData->portUp),
-               clientData->ipDown.c_str(), unsigned(clientData->portDown), upName.c_str(),
-               static_cast<unsigned long long>(upRecv), static_cast<unsigned long long>(upSend),
-               downName.c_str(), static_cast<unsigned long long>(downRecv),
-               static_cast<unsigned long long>(downSend), unsigned(remaining));
+               clientData->ipDown.c_str(), unsigned(clientData->portDown), stat.up.name.c_str(),
+               static_cast<unsigned long long>(stat.up.recvBytes),
+               static_cast<unsigned long long>(stat.up.sendBytes), stat.down.name.c_str(),
+               static_cast<unsigned long long>(stat.down.recvBytes),
+               static_cast<unsigned long long>(stat.down.sendBytes), unsigned(remaining));
 }
 
 std::uint8_t Tunnel::configuredReconnect() const {
@@ -200,6 +223,8 @@
                 self->downFlags &= static_cast<std::uint16_t>(~WAITING);
                 self->pollDown();
                 self->pollUp();
+                // This wait has taken the timer from a flush that may still be due.
+                self->flushStatistics();
             });
             return;
         }
@@ -366,6 +391,17 @@
             setState(side.flags, OPEN);
             if (isDown) {
                 downConnectedAt = std::chrono::steady_clock::now();
+                // The target's name may have led to another address this time. Port 0 means
+                // that the new peer is gone already: the last known address stays.
+                std::string ip = side.stream->remoteAddress();
+                std::uint16_t const port = side.stream->remotePort();
+                if (port != 0 && (ip != clientData->ipDown || port != clientData->portDown)) {
+                    clientData->ipDown = ip;
+                    clientData->portDown = port;
+                    Guard guard(clientData->statistic->lock);
+                    entry->ipDown.swap(ip);
+                    entry->portDown = port;
+                }
             }
         } else if (isDown) {
             downEndedNormally = false;
@@ -376,23 +412,45 @@
 }
 
 void Tunnel::flushStatistics() {
+    if (!hasTraffic(upCounters) && !hasTraffic(downCounters)) {
+        return;
+    }
     std::uint64_t const now = nowMs();
-    if (now - lastFlush <= FLUSH_INTERVAL_MS) {
-        return;
-    }
-    lastFlush = now;
-    moveCounters();
+    if (now - lastFlush > FLUSH_INTERVAL_MS) {
+        lastFlush = now;
+        moveCounters();
+        return;
+    }
+    // The interval is still running, and this may be the last transfer for a long time: the
+    // timer flushes at its end, unless a reconnect wait or the drain bound needs the timer.
+    // After a reconnect wait this runs again; a tunnel that ends flushes when it is destroyed.
+    std::uint16_t const downState = downFlags & STATE_MASK;
+    std::uint16_t const upState = upFlags & STATE_MASK;
+    bool const ending =
+        downState == DRAINING || downState == CLOSED || upState == DRAINING || upState == CLOSED;
+    if (ending || (downFlags & WAITING) != 0) {
+        return;
+    }
+    auto const due = flushDue(lastFlush);
+    if (timer.expiry() == due) {
+        return;  // already waiting for the end of this interval
+    }
+    timer.expires_at(due);
+    // A weak reference: a flush that is due does not keep a finished tunnel alive.
+    timer.async_wait([weak = weak_from_this()](boost::system::error_code const& ec) {
+        if (ec) {
+            return;  // the timer was needed for something else, or the tunnel is gone
+        }
+        if (auto const self = weak.lock()) {
+            self->flushStatistics();
+        }
+    });
 }
 
 void Tunnel::moveCounters() {
     StatisticAll& stats = *clientData->statistic;
     Guard guard(stats.lock);
-    entry->up.add(upCounters);
-    entry->upTotals->add(upCounters);
-    entry->down.add(downCounters);
-    entry->downTotals->add(downCounters);
-    upCounters.clear();
-    downCounters.clear();
+    creditTraffic(*entry, upCounters, downCounters);
 }
 
 } // namespace Gateway
